Dialogs can end up partly outside the usable desktop. On a small screen, CentreOnScreen can put the caption above the top edge, where the user cannot drag it, or let the lower edge slip behind the taskbar. CreateModelessDialog enlarges the dialog without checking whether it still fits at its position. Both should keep the window inside the monitor's work area by moving it as little as needed. A window larger than that area should have its top-left corner inside it. Client sizes, and the positions of windows that already fit, must stay the same.

CentreOnScreen halves the difference between SM_CXSCREEN or SM_CYSCREEN and the outer size, then hands the result to SetWindowPos unchecked. When the window is taller than the screen, the difference is negative and so is y. The caption is at the top of the window, so it is the first part to disappear. The metrics also cover the whole primary screen and not the part that a taskbar leaves free, so a window that fits the screen can still lie partly under the taskbar.

CreateModelessDialog has a related gap. It computes the outer size for the requested client area and applies it with SWP_NOMOVE, so the corner stays where creation put it, whatever the new size is. Nothing compares the resulting right and bottom edges with the desktop. If the corner is near an edge, the enlarged dialog runs past it.

Both functions need the same last step: take a wanted position and an outer size, shift the position into a work area and call SetWindowPos. I put that into one helper in the anonymous namespace, PlaceInWorkArea, with the arithmetic for a single axis in ShiftInto. The public signatures stay as they are, so CreateModelessDialog and CentreOnScreen are still called in the same way. Shrinking an oversized window would also make it fit, but both functions promise a client size in pixels and the controls are placed in pixels too, so a smaller window would probably cut some of them off. I move the window and leave its size alone.

The order of the two tests in ShiftInto matters. It first pulls the far edge back to the upper limit, then raises the position to the lower limit if it is below it. For a window that is larger than the work area, both limits cannot hold, and the second test wins. Such a window starts at the top-left of the area and overhangs to the right or at the bottom. That keeps the caption reachable, although the right end of a dialog that is too wide can still be cut off.

Take a 1024 by 768 primary screen whose work area ends at 728 because of a bottom taskbar, and an outer height of 800. The present CentreOnScreen computes y as (768 - 800) / 2 = -16, so the top 16 pixels are off the screen. With the shift, -16 + 800 exceeds 728, so y first becomes -72 and then 0. With an outer height of 700, y is 34 today and the bottom edge is at 734, which is 6 pixels under the taskbar; it becomes 28. An outer size of 420 by 300 gives 302 and 234 before and after, since its bottom edge is at 534.

The choice of monitor differs between the two functions. CentreOnScreen measures the primary screen, so it should use the work area of the primary monitor, which always contains the point (0, 0). Choosing the monitor from the window's rectangle would be less stable, because an oversized window could overlap a neighbouring monitor more than the primary one. For CreateModelessDialog I take the monitor nearest to the dialog's top-left corner, since creation has already chosen that position. On the same screen, a corner at (900, 100) with an outer size of 420 by 300 reaches x = 1320 today; the new x is 1024 - 420 = 604, and y stays 100.

A dialog procedure may well call CentreOnScreen while the dialog is being created, before CreateModelessDialog does its own sizing. The second placement must then not disturb the first. With the same client size and unchanged styles it does not: the corner is already inside the primary work area, so the corner test selects the primary monitor again and ShiftInto returns the same coordinates. One consequence is that a dialog procedure which deliberately parks its window outside the desktop during creation would find it moved back in. I consider that correct for these dialogs, but it is worth checking that no procedure relies on it.

GetMonitorInfoW can fail, for example if the display configuration changes between the two calls. In that case I fall back to the whole primary screen from the same system metrics that CentreOnScreen already uses, so the caption is still kept on the screen. SWP_NOZORDER and SWP_NOACTIVATE remain on the shared call, because neither function should change activation or the window order. The comment about SWP_NOMOVE has to go, as the position is now passed explicitly.

A test should read the work area at run time, because the screen size varies between machines. It should pin down that a small window is centred exactly as the metrics say, that a window taller than the work area starts at the area's top, and that the client size equals the request in both cases. For CreateModelessDialog, a procedure that moves the dialog near the bottom-right corner during creation would show that the final rectangle lies inside the work area when the size allows it.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog template in memory and creates a modeless dialog from it, owned by the thread's
  * hidden owner. The dialog is then resized so that its client area has the requested size in
- * pixels. CentreOnScreen uses the same outer-size calculation. AddControl gives each child the
- * font of the top-level dialog.
+ * pixels. CentreOnScreen uses the same outer-size calculation. Both shift the window into the
+ * work area of its monitor when it would stick out, so that the caption stays within reach.
+ * AddControl gives each child the font of the top-level dialog.
  */
 #include "ModelessDialog.h"
 
@@ -41,6 +42,34 @@
     return t;
 }
 
+// The part of a monitor that the taskbar and docked toolbars leave free, in screen coordinates.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The monitor may have gone away in the meantime; the whole primary screen is the next best.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Shifts a span of the given size along one axis so that it lies between low and high. A span
+// that already does is left where it is.
+int ShiftInto(int position, int size, int low, int high) {
+    if (position + size > high) position = high - size;
+    // Tested last, so that a span too large for the range starts at low and overhangs at high:
+    // the caption at the top matters more than the lower edge.
+    if (position < low) position = low;
+    return position;
+}
+
+// Gives the window its outer size at (x, y), or as near to that as the monitor's work area allows.
+// The size itself is never reduced.
+void PlaceInWorkArea(HWND window, HMONITOR monitor, int x, int y, const SIZE& outer) {
+    const RECT area = WorkArea(monitor);
+    const int left = ShiftInto(x, outer.cx, area.left, area.right);
+    const int top = ShiftInto(y, outer.cy, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 SIZE OuterSize(HWND window, int clientWidth, int clientHeight) {
     RECT r{0, 0, clientWidth, clientHeight};
     // Grows the client rectangle by the frame and caption that the window's actual styles produce,
@@ -58,8 +87,12 @@
         CreateDialogIndirectParamW(CodeModule(), reinterpret_cast<DLGTEMPLATE*>(t.data()), HiddenOwner(), procedure, 0);
     if (!dialog) return nullptr;
     const SIZE outer = OuterSize(dialog, clientWidth, clientHeight);
-    // SWP_NOMOVE keeps the position chosen at creation; only the size changes.
-    SetWindowPos(dialog, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The position chosen at creation is kept unless the final size would stick out of the work
+    // area there. The top-left corner decides which monitor the dialog belongs to.
+    RECT created{};
+    GetWindowRect(dialog, &created);
+    const HMONITOR monitor = MonitorFromPoint({created.left, created.top}, MONITOR_DEFAULTTONEAREST);
+    PlaceInWorkArea(dialog, monitor, created.left, created.top, outer);
     return dialog;
 }
 
@@ -69,7 +102,10 @@
     // = 302.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
-    SetWindowPos(window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The metrics above describe the primary monitor, which always contains the point (0, 0). A
+    // window too large for its work area would otherwise start at a negative x or y.
+    const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    PlaceInWorkArea(window, primary, x, y, outer);
 }
 
 HWND AddControl(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, int x, int y,
